The UTF-8 fuzz program decodes its input only in one go, so nothing here exercises UTF8Pieces, which must give the same text for bytes arriving in pieces. Fuzz that agreement too, with pieces short enough to cut characters, since mistakes there corrupt text silently.

checkDecoding turns the fuzzer's bytes into decoded with utf8.Decode, then compares that with DecodeUTF8 over the same storage. Both calls receive the whole input at once. UTF8Pieces promises the very text that Decode gives, but it has to hold back the start of a character that a piece cuts and join it to the next piece. That joining is where a mistake is most likely, and these checks never reach it.

The value to compare against already exists as decoded, so the new check belongs in checkDecoding, right after the DecodeUTF8 comparison. It also has to run for ill-formed input, so it must stay outside the branch that requires a decoding without kReplacement. I use fixed piece sizes from 1 to 4 bytes, because a UTF-8 sequence has at most four bytes. Size 1 cuts at each byte boundary, while the larger sizes mix complete characters with partial ones. Trying each possible split into two pieces would cost quadratic time on long inputs, whereas four passes stay linear. Taking the size from the input would make the fuzzer spend bytes on it and change what existing corpus entries mean.

Take the bytes E4 B8 AD. Today they are decoded whole to U+4E2D and no split is tried. With the new check, size 1 feeds E4, B8 and AD separately, size 2 feeds E4 B8 and then AD, and each result must still be U+4E2D. For E4 B8 alone, Decode gives one U+FFFD, so finish must also turn the waiting bytes into exactly one U+FFFD, whether they came together or singly.

The last piece may be shorter than the others, so its length has to be limited to the bytes that remain; std::min does that and needs the algorithm header. An empty input adds no piece, and finish must then return the empty text, as Decode does. The opening comment lists the properties under test, so it should mention this one as well.

@@ -1,6 +1,8 @@
 // UTF-8 both ways on arbitrary input: decoding never fails and never gives an empty result for
-// bytes, a decoding without replacement characters encodes back to the very bytes, and encoding a
-// text decodes back to it with each unpaired surrogate replaced by U+FFFD.
+// bytes, bytes that come in pieces decode to the same text as all at once, a decoding without
+// replacement characters encodes back to the very bytes, and encoding a text decodes back to it
+// with each unpaired surrogate replaced by U+FFFD.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,12 +34,25 @@
   return result;
 }
 
+// `bytes` decoded `pieceSize` bytes at a time; the last piece may be shorter.
+Text decodeInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+  varnok::UTF8Pieces pieces(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    pieces.add(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+  }
+  return pieces.finish();
+}
+
 void checkDecoding(varnok::UTF8& utf8, std::span<const std::uint8_t> bytes) {
   const std::vector<std::uint8_t> storage(bytes.begin(), bytes.end());
   const Text decoded = utf8.Decode(varnok::ByteArray(storage));
   require(bytes.empty() == decoded.empty(), "a non-empty input never decodes to the empty text");
   require(decoded.length() <= bytes.size(), "no more characters than bytes");
   require(utf8.DecodeUTF8(Text::fromStorage(bytes)) == decoded, "DecodeUTF8 decodes the storage bytes");
+  // Up to the four bytes of the longest sequence, so that characters are cut at every place.
+  for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+    require(decodeInPieces(bytes, pieceSize) == decoded, "pieces decode to the text of the whole");
+  }
   if (decoded.units().find(kReplacement) == std::u16string::npos) {
     require(utf8.EncodeUTF8(decoded).storageBytes() == storage, "well-formed UTF-8 encodes back to itself");
   }
